Some of the generated fuzz seeds are shorter than their source says, because bytes written as zero never reach the files. The fourth `dialogs` script, whose state starts with a zero flag byte, is saved with an empty state. The first and third `telnet` streams lose option 0, the terminal type `VT100` and the closing `hello`. Those seeds should contain the bytes their literals spell out, so that the fuzz targets start from the inputs the corpus is meant to offer. Seed numbering and the contents of the other seeds should stay as they are.

The problem comes from how C++ turns a string literal into a `std::string`. When the conversion goes through a `const char *`, the length is whatever precedes the first zero byte. Several literals in the seed tables contain `\x00` as real data, and everything from that byte onwards is dropped without a warning from the language.

In `dialog_seeds` the table is an array of `std::pair<std::string, std::string>`, and each state is given as a plain literal. The fourth state is `"\x00\x05\x03"`. It begins with the zero byte, so the resulting `std::string` is empty. The loop then pushes `state + SEPARATOR + keys`, which for this entry is only the separator and the thirteen keys `CAYYNYNNYNS\rY`. That makes 24 bytes, and the flags, area and new-count bytes are all gone. The right result is 27 bytes, starting with 00 05 03.

In `telnet_seeds` the same thing happens through `operator+` with a `const char *`. The first stream means to send `iac` followed by `"\xfb\x00"` and then `iac` followed by `"\xfd\x00"`, but each of those literals contributes one byte only. Today the stream is 10 FF FB FF FD FF FD 01 FF FB 03 FF FD 03, which is 14 bytes. Read as telnet, the next FF takes the place of the option byte after FB, so the opening negotiation is not the one the comment above the function describes. With both zero bytes kept, the stream is 16 bytes and consists of the split byte and five complete three-byte commands.

The third stream loses more. `"\xfa\x18\x00VT100"` shrinks to FA 18, so the subnegotiation carries no terminal name, and `"\xfe\x00hello"` shrinks to FE, so the stream ends in the middle of a command. The seed is 11 bytes today and should be 23. This is the entry that is supposed to exercise the terminal-type subnegotiation, so what goes missing is exactly the part that makes it worth having.

The hazard is already known in two places. The `msgbase` maker passes an explicit length of 6 for its state, with a comment explaining why, and the second telnet stream passes 8 for the same reason. I could repeat that form for the broken literals, but it relies on someone counting escapes by hand. A count that is too small cuts the data again, and one that is too large takes in the terminator or reads past the array. Neither mistake would stand out in a table of escapes.

The standard `s` suffix fits better. `operator""s` receives the literal's length from the compiler, so embedded zero bytes survive and there is no number to maintain. It needs `std::string_literals`, which I bring in with a using-directive at file scope. That namespace holds only literal operators, and this is a source file with its own `main`, so no other file is affected. I also include `<string>` directly, since the code now depends on a name from that header. A small template over `const char (&)[N]` would do the same job, but it would be a private copy of something the language already provides.

I put the suffix on every state in the `dialogs` and `download` tables and not only on the one that is broken. The `download` states hold no zero byte, so their seeds come out unchanged. Still, a zero flag byte is an obvious thing to try next, and a new entry is usually written by copying a neighbour. If the neighbours carry the suffix, the copy is right from the start. The keys column stays plain, because it holds typed characters and none of its literals contains a zero.

For the same reason I replace the two hand-counted lengths with the suffix. The `msgbase` state `"\x11\x03\x00\xe3\x03\x05"` has six bytes, and `"\x83Y\r\x00N\r\nQ"` has eight, so both strings equal what the explicit lengths give today. The `msgbase` comment speaks of an explicit length and would become false, so it has to describe the suffix instead. The calculation in the telnet comment, with 11 bytes in all for the second seed, still holds.

Two details of the literals need care. Two of the dialog states are written as `"\x01\x05\x03" "D"` and `"\x05\x05\x03" "D"`, so that the hex escape does not swallow the D. Adjacent literals are joined before the suffix applies, so a single `s` after the D covers the whole state of four bytes. The other detail is what follows each `\x00`. In the repaired literals that is another escape, a V, an h or the end of the literal, and none of these extends the escape.

The separator needs no change. `SEPARATOR` is a plain character array with no zero inside, so appending it to a state works as before, and an embedded zero in `state` does not disturb the concatenation because both sides of the result are `std::string` by then.

The visible effect is limited to three seeds: the fourth dialog script and the first and third telnet streams, which are numbers 3, 0 and 2 if numbering starts at zero. The order of the tables does not change, so no seed is renumbered. A corpus generated earlier keeps the short versions until it is generated again. The targets will also probably take paths that these seeds did not reach before, which is the purpose of having them.

A test should pin down the bytes and not merely the existence of the files. The dialog script should start with 00 05 03 followed directly by the separator. The first telnet stream should be 16 bytes long, and the third 23, with `VT100` straight after the zero byte and `hello` at the end. It is also worth comparing the `msgbase` and `download` seeds before and after, since those must be byte for byte the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 
 // Builds a starting corpus by writing six complete BBS directories to temporary places and cutting
@@ -16,6 +17,11 @@
 // instead, and msgtoidx takes the fixed message base. The directories must outlive the last maker,
 // which reads them from disk again.
 static const char SEPARATOR[] = "\n=TWKFUZZ=\n";   // as FUZZ_SEPARATOR
+
+// A std::string made from a plain literal ends at the literal's first zero byte. A literal of raw
+// bytes that may hold one therefore carries the suffix s, which takes the length from the literal
+// itself.
+using namespace std::string_literals;
 
 static bbs_description typical() {
     bbs_description d;
@@ -150,11 +156,11 @@
         // State: a caller with a record and a QWK packet, last read 3, limit
         // 995, netmail area 5.
         {"msgbase", [](const bbs_files &b) {
-             // The explicit length 6 keeps the zero byte, which would otherwise end the state
-             // after two bytes. Flags 0x11 are 1 plus 16, and the limit bytes E3 03, low byte
-             // first, give 227 + 3 * 256 = 995.
+             // The suffix s keeps the zero byte, which would otherwise end the state after two
+             // bytes. Flags 0x11 are 1 plus 16, and the limit bytes E3 03, low byte first, give
+             // 227 + 3 * 256 = 995.
              return join({b.file("MSGHDR.BBS"), b.file("MSGTXT.BBS"), b.file("MSGTOIDX.BBS"),
-                          std::string("\x11\x03\x00\xe3\x03\x05", 6)});
+                          "\x11\x03\x00\xe3\x03\x05"s});
          }},
         {"caller_file", [](const bbs_files &b) { return join({b.file("TWK_CONF.SYS"), "JOHN SMITH", "\x01"}); }},
         {"twkstat", [](const bbs_files &b) { return b.file("TWK_CONF.SYS"); }},
@@ -175,21 +181,23 @@
 // what the caller types.
 static std::vector<std::string> dialog_seeds() {
     // A hex escape takes in every hex digit that follows it, so the D after \x03 sits in a literal
-    // of its own; written together they would be the single character 0x3D.
+    // of its own; written together they would be the single character 0x3D. The s after the D
+    // covers the joined literal. The fourth state starts with a zero byte and would be empty
+    // without its s.
     const std::pair<std::string, std::string> scripts[] = {
-        {"\x05\x05\x03", "Y"},
-        {"\x01\x05\x03", "N"},
-        {"\x05\x0a\x07", "NP"},
-        {"\x00\x05\x03", "CAYYNYNNYNS\rY"},
-        {"\x01\x14\x02", "CPZ2\rQ"},
-        {"\x03\x05\x03", "CNYYYYYY1000\rS"},
-        {"\x09\xc8\x01", "NUQ"},
-        {"\x01\x05\x03", "NUZ"},
-        {"\x01\x05\x03" "D", "NUZ"},
-        {"\x05\x05\x03" "D", "NUYREPLY.ZIP\r"},
-        {"\x01\x05\x03", "NU1BAD NAME\rREPLY.ZIP\r"},
-        {"\x45\x05\x03", "LY"},
-        {"\x05\x05\x03", "\x03"},
+        {"\x05\x05\x03"s, "Y"},
+        {"\x01\x05\x03"s, "N"},
+        {"\x05\x0a\x07"s, "NP"},
+        {"\x00\x05\x03"s, "CAYYNYNNYNS\rY"},
+        {"\x01\x14\x02"s, "CPZ2\rQ"},
+        {"\x03\x05\x03"s, "CNYYYYYY1000\rS"},
+        {"\x09\xc8\x01"s, "NUQ"},
+        {"\x01\x05\x03"s, "NUZ"},
+        {"\x01\x05\x03" "D"s, "NUZ"},
+        {"\x05\x05\x03" "D"s, "NUYREPLY.ZIP\r"},
+        {"\x01\x05\x03"s, "NU1BAD NAME\rREPLY.ZIP\r"},
+        {"\x45\x05\x03"s, "LY"},
+        {"\x05\x05\x03"s, "\x03"},
     };
     std::vector<std::string> out;
     for (const auto &[state, keys] : scripts) out.push_back(state + SEPARATOR + keys);
@@ -200,13 +208,15 @@
 // and keys.
 static std::vector<std::string> download_seeds() {
     const std::pair<std::string, std::string> scripts[] = {
-        {"\x21\x0e", "Z"},             // Zmodem from the menu, DSZ succeeds
-        {"\x01\x0e", "ZY1NQ"},         // fails, retry, fails, no
-        {"\x31\x0e", ""},              // auto pack with saved Zmodem
-        {"\x03\x02", "SQ"},            // the sysop saves
-        {"\x09\x03", ""},              // deferred
-        {"\x05\x01", ""},              // local call
-        {"\xc1\x06", "GXQ"},
+        // None of these states holds a zero byte. The suffix s is there so that a state with a
+        // zero flag or code can be added in the same form.
+        {"\x21\x0e"s, "Z"},            // Zmodem from the menu, DSZ succeeds
+        {"\x01\x0e"s, "ZY1NQ"},        // fails, retry, fails, no
+        {"\x31\x0e"s, ""},             // auto pack with saved Zmodem
+        {"\x03\x02"s, "SQ"},           // the sysop saves
+        {"\x09\x03"s, ""},             // deferred
+        {"\x05\x01"s, ""},             // local call
+        {"\xc1\x06"s, "GXQ"},
     };
     std::vector<std::string> out;
     for (const auto &[state, keys] : scripts) out.push_back(state + SEPARATOR + keys);
@@ -220,10 +230,14 @@
     // The first byte tells the target where to cut the stream into two reads. In the second seed
     // it is 0x83 = 131 with 11 bytes in all: 131 % 12 is 11, capped to the 10 bytes that remain,
     // so the first read takes everything.
+    // Option 0, the NUL after a CR and the byte before the terminal name are zero bytes in the
+    // middle of a stream, so the pieces carry the suffix s.
     return {
-        "\x10" + iac + "\xfb\x00" + iac + "\xfd\x00" + iac + "\xfd\x01" + iac + "\xfb\x03" + iac + "\xfd\x03",
-        std::string("\x83Y\r\x00N\r\nQ", 8) + iac + iac + "x",
-        "\x05" + iac + "\xfa\x18\x00VT100" + iac + "\xf0" + iac + "\xfb\x18" + iac + "\xfe\x00hello",
+        "\x10"s + iac + "\xfb\x00"s + iac + "\xfd\x00"s + iac + "\xfd\x01"s
+            + iac + "\xfb\x03"s + iac + "\xfd\x03"s,
+        "\x83Y\r\x00N\r\nQ"s + iac + iac + "x",
+        "\x05"s + iac + "\xfa\x18\x00VT100"s + iac + "\xf0"s
+            + iac + "\xfb\x18"s + iac + "\xfe\x00hello"s,
     };
 }
 
